When a print request is refused because its job needs more room than this host's disk has for jobs at all, only the sender and the log are told. The person at the host, who alone can free the disk, sees nothing, so later jobs of that size keep failing.

Show that person a failure notice in the tray that gives the job's size, where the request declares one, and the folder whose disk is short. Repeated refusals must not flood the tray: one such notice in ten minutes is enough. Jobs that merely wait their turn show no such notice, and the sender's answer stays as it is.

In HandleRequest, a job that cannot be taken ends in the branch for a non-empty refusal. That branch sets permission to "5" and writes a warn line with the job's uuid, its sender and the refusal. Nothing there reaches the person sitting at the host. For most refusals that is right, because the bounds and the waiting limits are the sender's concern. A disk that is too full is different, because only the host's own user can do anything about it.

The information needed is already at hand when the room is claimed. claimRoom returns a JobRoomBook::Room, and NoRoom means that the job needs more than the whole room, while the Wait values mean that it fits later. After that, RoomRefusal turns the value into a text and the distinction survives only as wording and as the waits flag. I therefore record it in a local diskShort beside claimed, straight after the last claim attempt, so that a retry after ReleaseClaimsOfAwaySenders counts with its final result.

I could instead test for a refusal with waits false in the refusal branch, but that condition also covers refusals over the job's bounds, for which freeing the disk does not help. Comparing the refusal text would tie the notice to a message's wording. Emitting from RoomRefusal is no better: it only translates a Room value, and the pre-check RefusalFor goes through it as well, so a mere question could raise a notice. HandleRequest is where the real decision is made.

For the notice itself I use signal_show_tray_bubble with false as its second argument, the same channel that announces the used-up daily quota. The text is separate from the one the sender gets. The sender must not learn details of the host's disk, but the host's own user needs them, so the text names the folder that JobsDisk returns, with native separators. The folder is substituted last, so a percent sign in its path cannot be mistaken for a placeholder.

An older sender may declare no sizes, in which case needed can be 0. Whether the room book answers NoRoom for such a job depends on how it treats a room that is already used up, which I have not checked. A notice claiming that a job needs 0 MB would be silly, so for a needed of 0 or less the text leaves the size out and says only that the disk cannot hold new print jobs.

The tray must not be at the mercy of a sender that keeps asking. takeShortDiskNotice keeps the time of the last notice and grants another only when at least 600000 ms have passed. Requests are checked on worker threads of their own, so two may arrive together; the compare-and-exchange lets exactly one of them win, and the loser stays silent because the winner has just shown the same thing. The time is kept for the whole process, which suits a handler that exists once per process. It uses Now(), so a test can advance it.

Take a request that needs 314572800 bytes on a disk that has less room than that for jobs. At present its sender gets permission "5", the log gets its warn line, and the tray stays empty. With the change the answer and the log line are the same, and if the clock stands at 1000000, a notice mentioning 300 MB appears. The same request at 1300000 is refused without a notice, since only 300000 ms have passed, and at 1600000 a notice appears again.

A test should pin down those three moments with its own clock and free-space function, and check that the signal's second argument is false. It should also check that a job answered with WaitOthers or WaitShare, and one refused over its bounds, raise no such notice. Because the last notice's time outlives a single handler, the test has to start its clock more than ten minutes beyond any earlier notice in the same process.

@@ -58,6 +58,35 @@
     }
     *size = low;
     return true;
+}
+
+// The least time between two tray notices of a short disk: a sender that asks again and again
+// shows this host's user one notice, not one per request.
+constexpr qint64 SHORT_DISK_NOTICE_GAP_MS = 10 * 60 * 1000;
+
+// When the last such notice was shown, on the handler's clock; -1: none yet.
+std::atomic<qint64> lastShortDiskNoticeMs{-1};
+
+// Whether a notice of a short disk is due now. Of the requests checked at the same time one is
+// told so, and shows it.
+bool takeShortDiskNotice(qint64 now)
+{
+    qint64 last = lastShortDiskNoticeMs.load();
+    const bool due = last < 0 || now - last >= SHORT_DISK_NOTICE_GAP_MS;
+    return due && lastShortDiskNoticeMs.compare_exchange_strong(last, now);
+}
+
+// The tray text for this host's own user, who alone can free the disk: it names the folder,
+// which the sender never hears of. A job that declares no size (needed 0) is told without one.
+QString shortDiskText(const QString& folder, qint64 needed)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (needed <= 0) {
+        return QStringLiteral("磁盘空间不足：%1 所在的磁盘放不下新的打印任务，已拒绝一个任务，请清理磁盘").arg(shown);
+    }
+    return QStringLiteral("磁盘空间不足：收到的打印任务需要 %1 MB，%2 所在的磁盘放不下，已拒绝此任务，请清理磁盘")
+        .arg(PrinterServerWorker::MegabytesUp(needed))
+        .arg(shown);
 }
 
 } // namespace
@@ -314,6 +343,8 @@
     // at the same time, or sent before their files, count each other.
     const QString claim = ClaimKey(job.sender, job.uuid);
     bool claimed = false;
+    // The job needs more than the whole room here: no job's end helps, only a freed disk.
+    bool diskShort = false;
     if (shared && refusal.isEmpty()) {
         const auto claimRoom = [&]() {
             const qint64 now = Now();
@@ -331,6 +362,7 @@
             room = claimRoom();
         }
         claimed = room == JobRoomBook::Room::Go;
+        diskShort = room == JobRoomBook::Room::NoRoom;
         refusal = RoomRefusal(room, needed, &waits);
         if (claimed) {
             // What the sender holds with this job, as its share counts it.
@@ -347,6 +379,9 @@
         permission = QStringLiteral("5");
         warn(QStringLiteral("@PrintServerSideRequestHandler::HandleRequest#job %1 from %2 refused: %3")
                  .arg(job.uuid, job.sender, refusal));
+        if (diskShort && takeShortDiskNotice(Now())) {
+            emit signal_show_tray_bubble(shortDiskText(JobsDisk(), needed), false);
+        }
     } else if (shared) {
         int status = again ? 1 : 0;
         int vip = 0;
